When a pixel check in the main menu frame test fails, the output often doesn't say where in the frame it looked. A pixel that unexpectedly has the button's colour is reported without position or colours, and label ink counts come without their area. Failures should give these details so a layout fault can be located from the log.

The colour comparison in `shows` describes the pixel only when a channel differs by more than `tolerance`. On a match it returns a bare `::testing::AssertionSuccess()`. That is enough under EXPECT_TRUE, but under EXPECT_FALSE the match is the failure, and gtest then has only "Actual: true" to print. The label checks have a similar gap: a failing count comes with text such as "left end of the button", but the bounds appear only as source expressions, not as numbers.

I prefer to build the description inside `shows` for both outcomes, because the coordinates, the pixel and the wanted colour are already there, and repeating them at a call would duplicate the lookup. The word "want" would mislead when a match is the fault, so the text becomes neutral: the pixel is "within" or "not within" the tolerance of the given colour. The loop now only decides `matches`, with the same `>` comparison on the same three channels, so the verdict stays the same for any pixel. For the label I stream the numbers at each check, since each one covers its own columns, and share the row range through a `::testing::Message`.

Take a pixel (97, 180) that reads (56, 56, 56), compared with that same colour at a tolerance of 2. Today the returned success carries no text. With the new lines it carries "pixel (97, 180) is (56, 56, 56), within 2 of (56, 56, 56)". If the pixel reads (60, 56, 56) instead, the result is still a failure, now worded "not within 2 of". For the label, a box with `b.x0` 241 and `b.x1` 399 has a width of 158 and a middle of 320, so the messages name columns 281 to 358, 241 to 266 and 373 to 398.

The upper bounds need care. The comment gives 26 columns for each end check at that width, which fits an exclusive right bound, so I print the last column and row actually counted by subtracting one. The counted areas, the threshold of 12 and the expected zeros stay as they are, so a frame that passes now still passes. No extra test seems needed, because the difference shows only in the text of a failing check.

@@ -75,12 +75,14 @@
   const int want[3] = {static_cast<int>(std::lround(c.r * 255)),
                        static_cast<int>(std::lround(c.g * 255)),
                        static_cast<int>(std::lround(c.b * 255))};
+  bool matches = true;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(p[static_cast<size_t>(i)] - want[i]) > tolerance)
-      return ::testing::AssertionFailure()
-             << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
-             << int{p[2]} << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
-  return ::testing::AssertionSuccess();
+    if (std::abs(p[static_cast<size_t>(i)] - want[i]) > tolerance) matches = false;
+  // A match describes the pixel too, since that is what a failing EXPECT_FALSE prints.
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+         << int{p[2]} << "), " << (matches ? "within " : "not within ") << tolerance << " of ("
+         << want[0] << ", " << want[1] << ", " << want[2] << ")";
 }
 
 int bright_pixels(const RgbaImage& frame, int x0, int y0, int x1, int y1) {
@@ -132,12 +134,14 @@
   // For a width of 158, the middle check spans 39 columns either side of the centre and each end
   // check 26 columns.
   const int middle_x = (b.x0 + b.x1) / 2, width = b.x1 - b.x0;
+  const ::testing::Message rows = ::testing::Message() << ", rows " << b.y0 << " to " << b.y1 - 1;
   EXPECT_GT(bright_pixels(frame, middle_x - width / 4, b.y0, middle_x + width / 4, b.y1), 12)
-      << "the label's letters";
+      << "the label's letters, columns " << middle_x - width / 4 << " to "
+      << middle_x + width / 4 - 1 << rows;
   EXPECT_EQ(bright_pixels(frame, b.x0, b.y0, b.x0 + width / 6, b.y1), 0)
-      << "left end of the button";
+      << "left end of the button, columns " << b.x0 << " to " << b.x0 + width / 6 - 1 << rows;
   EXPECT_EQ(bright_pixels(frame, b.x1 - width / 6, b.y0, b.x1, b.y1), 0)
-      << "right end of the button";
+      << "right end of the button, columns " << b.x1 - width / 6 << " to " << b.x1 - 1 << rows;
 }
 
 }  // namespace
